Appending a record trusts a check for unfinished text at the end of the data file, but that check ignores a failed seek or read. The new record can then be glued to the unfinished line while the append reports success. When the last byte cannot be read, the append should fail and leave the file untouched.

EndsInsideLine tells Append whether it must finish the last line first. It presets last to '\n', seeks to one byte before the end and reads that byte, but it ignores the result of Read and treats any negative Seek as an empty file. After an error, last is still '\n', so the function answers false. That is the same answer as for a file that ends with a complete line, and Append goes on without writing the line end.

Take a file that holds just "a" and an append of "b". When the read works, last is 'a', the line end is written first, and the file becomes "a\r\nb\r\n". When the read fails, the present code answers false, and if the later write works, the file becomes "ab\r\n": one damaged record, with a nonzero result. The end-of-record write in the runner compares the result of AppendRecordByName with 0, so it takes this for a good write. With the change, the same failure makes Append return 0 before OpenDataFile is called, and the file still holds "a".

The function needs a third answer, so it returns std::optional<bool>, with nullopt for an unknown last byte. Answering true on an error would be simpler, but it would put an empty line into a file whose last line is already complete. To tell an empty file from a failed seek, I seek to the end first: position 0 means an empty file, which still counts as complete, and a negative position is an error. For a larger file, both the seek to size - 1 and a read of exactly one byte must succeed. The handle is closed on every path after a successful open.

A file that does not open for reading still gives false, because an append may create a missing file, and the later open in "at" mode decides whether the append can go on. Tests should use a Files double that fails Read, and one that fails Seek, on a file ending in "a", and expect 0 and unchanged bytes. They should also pin down that an empty file and a missing file accept an append without a leading line end. The prepared text has probably already reached the record buffer when the check fails, as with other late failures, and I leave that as it is.

@@ -91,17 +91,22 @@
   return std::pair<long, long>(start, static_cast<long>(line_feed.offset) + 1);
 }
 
-// Whether the file has text after its last line feed. Read without the
-// store's own open, which would log.
-bool EndsInsideLine(Engine& engine, const std::string& file) {
+// Whether the file has text after its last line feed; nullopt when its last
+// byte cannot be read. Read without the store's own open, which would log.
+std::optional<bool> EndsInsideLine(Engine& engine, const std::string& file) {
   terminal::Files& files = engine.firmware().files;
   std::optional<int> handle = files.Open(file, terminal::Files::Mode::kRead);
+  // Most likely a missing file; the append's own open decides about it.
   if (!handle) return false;
-  // An empty file has no last byte to seek to, and this initial value then makes it count as
+  // An empty file has no last byte to read, and this initial value then makes it count as
   // ending with a complete line.
   uint8_t last = '\n';
-  if (files.Seek(*handle, -1, terminal::Files::Whence::kEnd) >= 0) files.Read(*handle, {&last, 1});
+  // The position of the end is the file's size, which tells an empty file from a failed seek.
+  long size = files.Seek(*handle, 0, terminal::Files::Whence::kEnd);
+  bool known = size == 0 || (size > 0 && files.Seek(*handle, size - 1, terminal::Files::Whence::kStart) >= 0 &&
+                             files.Read(*handle, {&last, 1}) == 1);
   files.Close(*handle);
+  if (!known) return std::nullopt;
   return last != '\n';
 }
 
@@ -173,11 +178,14 @@
   std::optional<std::string> prepared = PrepareText(engine, text, target.record_id, false);
   if (!prepared) return 0;
   // Looked up before the open below, because the check opens and closes the file itself.
-  bool close_line = !target.file.empty() && EndsInsideLine(engine, target.file);
+  std::optional<bool> close_line = false;
+  if (!target.file.empty()) close_line = EndsInsideLine(engine, target.file);
+  // With the last byte unknown, the new record could end up joined to an unfinished line.
+  if (!close_line) return 0;
   uint16_t stream = OpenDataFile(engine, target.file, "at", false);
   if (stream == 0) return 0;
   StreamCloser closer(engine, stream);
-  if (close_line && !WriteFileText(engine, stream, "\n")) return 0;
+  if (*close_line && !WriteFileText(engine, stream, "\n")) return 0;
   if (!WriteFileText(engine, stream, *prepared)) return 0;
   // The line end added to an unfinished last line is not counted: appending "b" after a bare "a"
   // returns 3, although the file grows by 5 bytes.
